The analytics endpoint refuses a whole batch when one of its events is invalid, and nothing from that batch is kept. A game that resends its queue unchanged gets the same refusal again, so one bad event can hold back all the good ones queued with it.

Let a game send `"partial": true` beside `events`. The valid events are then stored, and the answer also carries a `rejected` list giving each refused event's `index`, `code`, `message` and `field`. If no event is valid, the answer is still a 200. Without the option, or with `false`, batches behave as they do today. A `partial` that is not a boolean is a 400.

The handler reads the complete list into `records` before it calls `c.store.addAnalytics`. An `ApiError` from `readEvent` at any position therefore leaves the handler at once, and the store is never reached. The comment there says this is deliberate: one invalid event rejects the request with nothing kept. That is a clear contract, but it is awkward for a sender that works through a queue. The events before the bad one are discarded along with it, the ones after it are not even looked at, and an unchanged resend meets the same refusal.

Take a batch of three events whose second entry is invalid. Today the loop puts the first record into `records`, `readEvent` throws for `events[1]`, and the request ends in an error with nothing stored. With `"partial": true` the same batch stores the first and third events. If both are new to the store, the answer has `accepted` 2, `new` 2, and a `rejected` list with one entry whose `index` is 1 and whose `field` starts with `events[1]`. Without the option, the second entry still ends the request as it does now.

I make this opt-in rather than changing the default. A client that relies on all-or-nothing would otherwise receive a 200 for a batch that lost some events, and if it does not know about `rejected` it would lose them silently. For the same reason the `rejected` key appears in the answer only when the batch is partial, so existing callers get the same two keys, `accepted` and `new`. When the option is set, the key is present even if its list is empty, so a client that asked for it can read it without first testing whether it exists.

Another way would be to keep the endpoint as it is and let the client drop the event named in the error, then send again. That costs one round trip per bad event, and the client has to parse a position out of text such as `events[3].uid`. Reporting all refusals in one answer avoids both, which is why each entry carries `index` as a plain number next to the `field` text. The code, message and field come straight from the caught `ApiError`, so a refused event is explained in the same terms in both modes.

The reading loop moves out of the handler into `readBatch`, which returns the records together with the refusals. Both modes share this one loop, and the only difference is in the catch block: it rethrows when the batch is not partial and otherwise notes the refusal and goes on. A bare `throw` keeps the original exception, so status, code, message and field reach the caller untouched. I catch only `ApiError`, because any other exception is a fault in the server and must not be reported as a bad event.

One case is new: a partial batch can end with no valid event at all. The current code never passes an empty list to the store, since an empty `events` is refused beforehand and any invalid entry throws. I do not know how `addAnalytics` treats an empty vector, so I skip the call and answer `accepted` 0 and `new` 0. The status stays 200, because the client needs the list of refusals to clear its queue.

The checks on the list itself stay in front and apply in both modes: a missing or non-array `events`, an empty list, and more than `kMaxBatch` entries are still a 400. I read `partial` after them, so a body that fails one of those checks gets the same answer as before. `fields::boolean` with a fallback of `false` covers the absent option and refuses a value of the wrong type. A body that already carries a non-boolean `partial` would now be refused, which I accept for a key that has no meaning today.

Tests should send a mixed batch both ways: without the option, expect a 400 and nothing stored; with it, expect the counts, the `index` values and the stored events. They should also cover a partial batch with no valid event, a fully valid one that gives an empty `rejected` list, and a `partial` holding a text. Finally, resending the mixed partial batch should give the same `accepted` with `new` at 0, since the store keeps only events whose `uid` is new.

@@ -1,5 +1,7 @@
 // The analytics endpoint: the game sends its queued events in batches; each carries the game's
-// own id, so a batch sent again after a lost answer is kept once.
+// own id, so a batch sent again after a lost answer is kept once. A batch sent with
+// "partial": true keeps its valid events and lists the refused ones in the answer, so one bad
+// event does not hold back the rest of the game's queue.
 #include "backend/Backend.h"
 #include "backend/Fields.h"
 
@@ -10,6 +12,13 @@
 
 // Caps the work and the size of the single store call that one request can cause.
 constexpr std::size_t kMaxBatch = 500;
+
+// What one request's list came to: the records to store and, for a partial batch, a description
+// of each refused entry, in list order.
+struct Batch {
+  std::vector<AnalyticsRecord> records;
+  json rejected = json::array();
+};
 
 bool knownKind(const std::string& k) { return k == "event" || k == "timed" || k == "end" || k == "payment"; }
 
@@ -51,6 +60,27 @@
   return r;
 }
 
+// Describes a refused entry with the code, message and field that a 400 for it would carry. The
+// position is also given as a number, so the game finds the event without parsing the field.
+json rejection(std::size_t index, const ApiError& err) {
+  return json{{"index", index}, {"code", err.code}, {"message", err.what()}, {"field", err.field}};
+}
+
+// Reads the list in order. An invalid entry ends the reading with its 400, unless the batch is
+// partial: then the entry is noted as rejected and the reading goes on.
+Batch readBatch(const json& events, bool partial, const Call& c) {
+  Batch batch;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    try {
+      batch.records.push_back(readEvent(events[i], "events[" + std::to_string(i) + "]", c));
+    } catch (const ApiError& err) {
+      if (!partial) throw;
+      batch.rejected.push_back(rejection(i, err));
+    }
+  }
+  return batch;
+}
+
 }  // namespace
 
 void addAnalyticsRoutes(Backend& b) {
@@ -60,12 +90,15 @@
     if (it == body.end() || !it->is_array()) throw ApiError(400, "invalid_field", "events must be a list", "events");
     if (it->empty() || it->size() > kMaxBatch)
       throw ApiError(400, "invalid_field", "1 to " + std::to_string(kMaxBatch) + " events per batch", "events");
+    const bool partial = fields::boolean(body, "partial", false);
     // The whole batch is read before the store is touched, so one invalid event rejects the
-    // request with nothing kept.
-    std::vector<AnalyticsRecord> records;
-    for (std::size_t i = 0; i < it->size(); ++i) records.push_back(readEvent((*it)[i], "events[" + std::to_string(i) + "]", c));
-    const auto added = c.store.addAnalytics(records);
-    return Response::json(200, {{"accepted", records.size()}, {"new", added}});
+    // request with nothing kept, unless the game asked for a partial batch.
+    const Batch batch = readBatch(*it, partial, c);
+    // A partial batch may have no valid event left; the store is then not called.
+    const std::int64_t added = batch.records.empty() ? 0 : c.store.addAnalytics(batch.records);
+    json answer = {{"accepted", batch.records.size()}, {"new", added}};
+    if (partial) answer["rejected"] = batch.rejected;
+    return Response::json(200, answer);
   });
 }
 
